The string list tests check the right things but explain a failure badly. If a walk goes wrong, the output is two whole vectors, one holding a 5000-character string, and the reader has to find the difference. If `tovad_strings_next` ever wraps round instead of returning null, the tests loop without end and report nothing. A failed add among the thousand does not say which one failed. Make failures say where a walk departs from the expected strings, keep the long string out of the output, and have a runaway cursor fail promptly. Keep every existing check.

The `walk` helper collects whatever the list hands out until it sees null, and the tests then compare the resulting vector with the expected one. As a check that is sound. As a diagnostic it is weak, because the comparison happens only after the walk has ended and knows nothing about positions. A failing `EXPECT_EQ` prints both vectors, and in the first test each should contain a string of 5000 `x` characters.

The larger problem is that `walk` depends on the code under test to stop it. Suppose `tovad_strings_next` returned the first string again after the last one. With the five items of the first test, `walk` would append "b", "", "a", "b", the long string, then "b" again, and so on until memory runs out or something kills the process. That wrap-round is exactly the fault this test means to catch, yet the test would hang instead of failing. The empty `while` loop further down the same test has the same weakness: the assertion that follows it is never reached if the cursor wraps.

The remedy for both is to know the expected length while walking. I replace `walk` with a helper, `walks`, that takes the list and the expected strings and returns a `testing::AssertionResult`. It compares each string as it arrives and returns at the first departure. It needs at most one string more than expected, so it always ends, whatever the cursor does. For the wrapping example, it reports that the walk goes on after 5 strings with "b" (length 1).

I considered keeping `walk` and capping it at `tovad_strings_count`. That would make the cap depend on another function of the same interface, so a wrong count could hide strings or let the walk run long. The expected vector is the test's own knowledge and is the better bound. A cap alone would also leave the output as two full vectors, which is half of the complaint.

A walk can go wrong in three ways, and each gets its own message. It can end early, in which case the message says how many strings came out of how many and which one should have followed. It can yield a wrong string, in which case the message gives the index and both values. It can go on too long, in which case the message shows the first extra string. An empty string is a non-null pointer, so it goes through the comparison like any other entry and shows as "" with length 0.

Long strings need some care. A small function, `shown`, quotes at most the first 40 characters and always gives the full length. Cutting alone would be misleading, since two strings of 5000 characters that differ at the end would look identical in the message. The mismatch message therefore also names the first character at which they differ, found with `std::mismatch`. If the list cut the long string to 4096 characters, today's output would be two vectors with thousands of `x` in each. The new message says that string 4 has length 4096, that length 5000 was expected, and that they differ from character 4096.

For the `while` loop, I count the steps and assert that the count stays below `items.size()`. After `tovad_strings_first` returns "b", four strings remain, so a correct list makes `steps` reach 4 and then returns null. A wrapping list reaches 5 and fails the assertion at once. I also expect `steps` to equal `items.size() - 1` afterwards, because a cursor that ended too soon would otherwise pass this part of the test unnoticed. The check after the loop, that a further call still returns null, stays as it is.

The first test walks the same list twice, and the second walk is what shows that `tovad_strings_first` rewinds. I label the two expectations, so a failure says whether the list was wrong from the start or only after a restart. In the separate-cursors test, the walk of `two` uses the same helper. On a correct list, the helper makes the same calls as `walk` did, including the final one that returns null, so the cursor of `two` ends in the same place.

In the loop of a thousand additions, the `ASSERT_EQ` prints the error code but not the iteration. A failure at the first addition suggests something quite different from a failure at a point where storage would grow, so I stream the value of `i`.

These changes stay within the tests and need only `<algorithm>` and `<cstddef>` besides what is already included. The expectations follow from what the tests already demand, so a list that satisfies them today should pass as before. It would still be worth breaking the cursor deliberately in a scratch build, once to wrap and once to stop early, to confirm that each message reads well.

@@ -1,7 +1,9 @@
 // strings_test.cpp: the host's string lists and their separate cursors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +16,42 @@
 namespace
 {
 
-// Collects the strings by calling tovad_strings_first and then tovad_strings_next until null. The
-// tests expect first to reset the list's cursor, so the same list can be walked twice and yields
-// everything both times.
-std::vector<std::string> walk(tovad_strings_t *list)
+// A string as the failure messages show it: quoted, cut after 40 characters, with its full length.
+std::string shown(const std::string &text)
 {
-    std::vector<std::string> out;
-    for (const char *s = tovad_strings_first(list); s != nullptr; s = tovad_strings_next(list))
-        out.emplace_back(s);
-    return out;
+    constexpr std::size_t limit = 40;
+    std::string out = '"' + text.substr(0, limit) + '"';
+    if (text.size() > limit)
+        out += "...";
+    return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Walks the list with tovad_strings_first and then tovad_strings_next, and checks that it yields
+// exactly `want` and then null. The tests expect first to reset the list's cursor, so the same list
+// can be walked twice. The walk stops at the first departure from `want`, so a cursor that never
+// reaches null fails the test instead of hanging it.
+testing::AssertionResult walks(tovad_strings_t *list, const std::vector<std::string> &want)
+{
+    const char *s = tovad_strings_first(list);
+    for (std::size_t i = 0; i < want.size(); ++i, s = tovad_strings_next(list)) {
+        if (s == nullptr)
+            return testing::AssertionFailure() << "the walk ends after " << i << " of "
+                                               << want.size() << " strings, before "
+                                               << shown(want[i]);
+        const std::string got = s;
+        if (got != want[i]) {
+            // Two long strings can look the same once cut, so say where they part.
+            auto parted = std::mismatch(got.begin(), got.end(), want[i].begin(), want[i].end());
+            return testing::AssertionFailure() << "string " << i << " is " << shown(got)
+                                               << ", expected " << shown(want[i])
+                                               << "; they differ from character "
+                                               << parted.first - got.begin();
+        }
+    }
+    if (s != nullptr)
+        return testing::AssertionFailure() << "the walk goes on after " << want.size()
+                                           << " strings with " << shown(s);
+    return testing::AssertionSuccess();
 }
 
 TEST(Strings, WalksYieldEveryStringInOrderAndAgainAfterARestart)
@@ -33,8 +62,8 @@
     std::vector<std::string> items = {"b", "", "a", "b", std::string(5000, 'x')};
     auto list = make_strings(items);
     EXPECT_EQ(tovad_strings_count(list.get()), 5);
-    EXPECT_EQ(walk(list.get()), items);
-    EXPECT_EQ(walk(list.get()), items);
+    EXPECT_TRUE(walks(list.get(), items)) << "on the first walk";
+    EXPECT_TRUE(walks(list.get(), items)) << "on the second walk, after a restart";
 
     // Restarting halfway through begins again from the first string.
     tovad_strings_first(list.get());
@@ -43,8 +72,10 @@
     tovad_strings_next(list.get());
     EXPECT_STREQ(tovad_strings_first(list.get()), "b");
     // Past the end stays at the end.
-    while (tovad_strings_next(list.get()) != nullptr) {
-    }
+    std::size_t steps = 0;
+    while (tovad_strings_next(list.get()) != nullptr)
+        ASSERT_LT(++steps, items.size()) << "next goes on past the last string";
+    EXPECT_EQ(steps, items.size() - 1) << "next ends before the last string";
     // Once next has returned null, further calls keep returning null instead of wrapping round to
     // the first string.
     EXPECT_EQ(tovad_strings_next(list.get()), nullptr);
@@ -59,7 +90,7 @@
     EXPECT_STREQ(tovad_strings_next(one.get()), "1b");
     // Walking `two` to its end between steps on `one` must not move `one`'s cursor, so `one` still
     // continues with "1c".
-    EXPECT_EQ(walk(two.get()), (std::vector<std::string>{"2a", "2b"}));
+    EXPECT_TRUE(walks(two.get(), {"2a", "2b"}));
     EXPECT_STREQ(tovad_strings_next(one.get()), "1c");
     EXPECT_EQ(tovad_strings_next(one.get()), nullptr);
 }
@@ -81,7 +112,7 @@
     // A thousand additions would force any reallocation of the list's storage, yet `first` must
     // still read "original".
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(tovad_strings_add(list.get(), "more"), 0);
+        ASSERT_EQ(tovad_strings_add(list.get(), "more"), 0) << "at i = " << i;
     EXPECT_STREQ(first, "original");
     EXPECT_EQ(tovad_strings_count(list.get()), 1001);
 
